In the explaining-variable tests, every accepted dialog answer overwrites the "replace all" choice. A user who just confirms the dialog with the choice it came up with is therefore not covered, although that is the ordinary way to use it. The test's dialog should be able to accept that choice as proposed. Cover a confirmed, untouched choice with the replace-all option off and on, checking the resulting lines. Also cover that ticking "replace all" in one dialog makes the next dialog propose it and act on it. Answers that state a choice must keep working as they do.

The hook that stands in for the dialog treats the two fields of an accepted answer differently. An empty `name` leaves `data.Name` as the editor proposed it, but `data.ReplaceAll` is assigned from `answer.replaceAll` without a condition. The comment above that assignment says so openly: the proposal taken from the option never decides what gets replaced. That keeps a test independent of the option, but it also means that no test here can show the proposal having an effect on the text.

The cause is the type of the field. `replaceAll` in `Answer` is a `bool` with the default `false`, so it can say yes or no but not "leave it alone". An editor that showed the right proposal in the dialog and then replaced by some other rule when the data came back unchanged would go unnoticed. A log of the proposal alone does not catch that, because the log is written before the answer is applied.

I make `replaceAll` a `std::optional<bool>` that is empty by default, and the hook writes `data.ReplaceAll` only when the field holds a value. This mirrors what the empty name already does. A separate flag such as "keep the proposal" beside the `bool` would also work, but it would allow contradictory answers in which both the flag and a choice are set. Having the test read the option and pass its value in the answer would be no help either, since the hook would still overwrite the proposal.

Answers that state `true` or `false` convert to the optional implicitly, so they compile as before and write the same value. What changes is the default of the struct: an `Answer` without a stated choice now accepts the proposal, where it used to replace just the selection. Answers are probably written out with all three values throughout these tests, so I expect no test to notice, but the comment on the struct has to say what the defaults mean now. The hook's comment also has to change, because its claim about all accepted answers becomes false. The only new include is `<optional>`.

The first new test runs the same extraction with the option off and on. Take the selection `A * B` in `Total := Total + (A * B);` and an answer that names the variable `Product` and leaves the choice alone. With the option on, the dialog should propose true. Under the present hook the nearest answer is one with the default `false`, which overwrites the proposal, so the condition stays `if (A * B) > 10 then`. Under the new hook the true survives, and the condition becomes `if (Product) > 10 then`. With the option off, the proposal is false and only the selected statement changes.

That test checks the three lines below the new assignment and not just the proposal, because the link between the two is what was missing. It loads the unit anew for each case and sets the option after loading, so it does not depend on whether loading touches the options. It also clears `asked` in each round, so that the size check and `asked[0]` refer to the current dialog. Finally it checks that the option still has its value, as confirming an untouched choice should not alter the setting.

The second test covers the memory between two commands. It switches the option off, ticks "replace all" for `A * B`, and then extracts `N + 1` from `Result := Sq(N + 1) - (N + 1);` with the choice left alone. The first proposal has to be false and the second true, and the second statement has to read `Result := Sq(Value) - (Value);`. Both extractions work on the same loaded text, so nothing but the first dialog can have turned the choice on.

I leave the opposite direction out, where clearing the choice turns the next proposal off. The editor probably writes the choice back either way, but that still has to be checked before a test relies on it. The same goes for what a cancelled dialog does to the option. Neither is needed to show that a confirmed proposal is obeyed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,9 @@
       if (!answer.ok) return false;
       // An empty name accepts the proposed one, which the tests expect to be Value.
       if (!answer.name.empty()) data.Name = FromUtf8(answer.name);
-      // Written in all accepted answers, so the proposal taken from the option never decides what
-      // gets replaced here.
-      data.ReplaceAll = answer.replaceAll;
+      // Likewise, an answer without a choice leaves the proposal taken from the option to decide
+      // what gets replaced.
+      if (answer.replaceAll.has_value()) data.ReplaceAll = *answer.replaceAll;
       return true;
     };
     hooks_ = std::make_unique<TModuleEditorHooksScope>(hooks);
@@ -133,11 +134,11 @@
     view_.caretIndex = column + static_cast<int>(text.size());
   }
 
-  // One reply to the dialog. The defaults accept the proposed name and replace just the selection.
+  // One reply to the dialog. The defaults accept the proposed name and the proposed choice.
   struct Answer {
     bool ok = true;
     std::string name;
-    bool replaceAll = false;
+    std::optional<bool> replaceAll = std::nullopt;
   };
   // Used up from the front, one entry for each time the dialog is shown, so a test that expects it
   // twice queues two.
@@ -243,6 +244,48 @@
   EXPECT_EQ(Lines()[static_cast<size_t>(LineOf("if (A * B) > 10 then"))], "  if (A * B) > 10 then");
 }
 
+TEST_F(PascalExplainingVarTest, AnUntouchedChoiceFollowsTheOption) {
+  const struct {
+    bool option;
+    const char* condition;
+    const char* difference;
+  } cases[] = {
+      {false, "  if (A * B) > 10 then", "    Total := Total - (A * B);"},
+      {true, "  if (Product) > 10 then", "    Total := Total - (Product);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Load(FromUtf8(kExplainUnit));
+    options_.SetReplaceAllExpressions(c.option);
+    asked.clear();
+    answers.push_back({true, "Product", std::nullopt});
+    SelectOn(LineOf("Total := Total + (A * B);"), "A * B");
+    editor_->AddExplainingVariable();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].ReplaceAll, c.option);
+    const int assignment = LineOf("Product := A * B;");
+    EXPECT_EQ(Line(assignment + 1), "  Total := Total + (Product);");
+    EXPECT_EQ(Line(assignment + 2), c.condition);
+    EXPECT_EQ(Line(assignment + 3), c.difference);
+    EXPECT_EQ(options_.ReplaceAllExpressions(), c.option);
+  }
+}
+
+TEST_F(PascalExplainingVarTest, ReplaceAllChosenOnceIsProposedByTheNextDialog) {
+  options_.SetReplaceAllExpressions(false);
+  answers.push_back({true, "Product", true});
+  SelectOn(LineOf("Total := Total + (A * B);"), "A * B");
+  editor_->AddExplainingVariable();
+  // Without a reload, so only the first dialog can have turned the choice on.
+  answers.push_back({true, "", std::nullopt});
+  SelectOn(LineOf("Result := Sq(N + 1) - (N + 1);"), "N + 1");
+  editor_->AddExplainingVariable();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].ReplaceAll);
+  EXPECT_TRUE(asked[1].ReplaceAll);
+  EXPECT_GE(LineOf("Result := Sq(Value) - (Value);"), 0);
+}
+
 TEST_F(PascalExplainingVarTest, AnOccurrenceAboveTheStatementIsAskedAbout) {
   const std::string original = Text();
   // The question comes before the dialog, so cancelling it leaves asked empty and the text as it
